The list_manual_reminders command always answers with every reminder, whatever its status. A page that only wants the pending ones has to receive the completed and cancelled ones too and sort them out itself, and that history grows because reminders are kept after they are resolved.

Let the command take an optional `status` argument of `pending`, `completed` or `cancelled`, and answer only the reminders with that status, in the same order as the full list. Leaving it out, or sending null, must give today's full reply. Any other text should be refused with a clear message, not answered with a list.

Today handle_list_manual_reminders looks up the store, calls list_manual_reminders_json under the store lock and returns its result directly. It never reads call.args, so whatever a page sends is ignored, and its comment says the reply covers every status. Resolved reminders stay in storage, which accepts new ones until 20000 are stored, so the completed and cancelled entries can come to outnumber the pending ones by far. The pages have no way to ask for less.

The natural place for the option is the command itself, as an optional `status` argument. CommandArgs already has optional_string, which treats a missing key and null alike and refuses a value of another JSON kind with the usual invalid-args text. That gives the compatibility I need: a caller that sends no `status` still gets the listing text exactly as list_manual_reminders_json produced it, because that path returns the string without parsing it. I read the argument directly with optional_string and do not declare an argument record for a single optional key. The description of the command's arguments for the pages' typed map is probably declared elsewhere, so whether it should also mention the key still has to be checked.

The accepted values are the three constants the reminder records already use: kStatusPending, kStatusCompleted and kStatusCancelled. I compare against those so that the command cannot drift from what is stored. Any other text, including an empty string or "Pending" with a capital letter, fails with "提醒状态无效。". Answering an empty list instead would make a misspelled status look as if the user had no such reminders. The check runs before with_store, so a refused call never waits for the store lock.

A WHERE clause on the reminder table would be the other way to do this, but it would need knowledge of the table layout that belongs to the manual_reminders code, and this command layer should not repeat it. Filtering the listing text costs a parse of the full list, bounded by the storage limit, and it saves the page from receiving and handling entries it did not ask for. It does not make the database read any cheaper, and I accept that for a command that is probably called when a page opens or a reminder changes.

The filter must run after the lock is released. AppStore stays poisoned for the rest of the run if a holder is unwound by an exception, so JSON work that allocates a lot has no business inside the with_store body. Taking the listing into a local string first and filtering it afterwards keeps the locked section exactly as long as it is today. I also use the non-throwing form of parse, which gives a discarded value for malformed text.

I parse into nlohmann::ordered_json and not the plain json type, because the plain type would sort the keys of each reminder. With the ordered type, a kept reminder has its fields in the order the listing wrote them, and the reminders keep their relative order since the loop only skips entries. The listing is probably a plain array of reminder objects with a `status` key, as the record's field suggests; that still has to be checked against the JSON writer. If the text is not an array, the filtered call fails with "手动提醒存档暂不可用。", the text that storage failures of the reminders already use, and does not pretend that nothing matched.

Take a listing of `[{"id":"a","status":"pending"},{"id":"b","status":"completed"}]`, shortened to two fields. With `status` set to "pending", the present handler answers both reminders and the new one answers `[{"id":"a","status":"pending"}]`. With "cancelled" the new reply is `[]`. With "done" the present handler still answers both, while the new one refuses the call.

A test should store one reminder of each status and check the three filtered replies, and check that a missing key and null both give a reply identical to the full listing. It should also cover an unknown text, a non-string value such as 3, and a status that matches nothing. Two pending reminders with a completed one between them would pin down the order. The command still sends no event and reads no clock.

@@ -2,13 +2,16 @@
 // reminder commands hold the store lock around their one operation and, once it is released, tell the
 // pages with manual_reminders_changed and reminder_delivery_changed, a replayed request included; a
 // failed one sends nothing. Their replies carry no amount, so none passes the privacy gate. The
-// reminder window's care-task card does pass it, like every task the pages show.
+// reminder window's care-task card does pass it, like every task the pages show. The reminder list
+// takes an optional `status` and then answers only the reminders that stand at it.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "lib/command_bodies.hpp"
 #include "lib/commands/arguments.hpp"
@@ -34,6 +37,32 @@
 Result<store::AppStore*> main_store(App& app, const CommandCall& call)
 {
     return call.service<store::AppStore>(app, "store");
+}
+
+// The failures of a listing by status.
+constexpr char kUnknownReminderStatusText[] = "提醒状态无效。";
+constexpr char kReminderListUnreadableText[] = "手动提醒存档暂不可用。";
+
+bool is_reminder_status(std::string_view status)
+{
+    return status == manual_reminders::kStatusPending || status == manual_reminders::kStatusCompleted
+        || status == manual_reminders::kStatusCancelled;
+}
+
+// The reminders of the full listing `listed` that stand at `status`, in the listing's order and with
+// their keys in the order they were written. Runs with no lock held.
+Result<std::string> keep_reminders_with_status(const std::string& listed, std::string_view status)
+{
+    const nlohmann::ordered_json reminders = nlohmann::ordered_json::parse(listed, nullptr, false);
+    if (!reminders.is_array())
+        return fail(kReminderListUnreadableText);
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& reminder : reminders) {
+        const auto found = reminder.find("status");
+        if (found != reminder.end() && found->is_string() && found->get_ref<const std::string&>() == status)
+            kept.push_back(reminder);
+    }
+    return kept.dump();
 }
 
 // After a reminder write, with no lock held.
@@ -66,9 +95,16 @@
 Result<std::string> handle_list_manual_reminders(App& app, CommandCall& call)
 {
     APP_ASSIGN_OR_RETURN(store::AppStore * store, main_store(app, call));
-    // Every status, without the delivery state; no clock and no event.
-    return with_store(
-        *store, [](sql::Connection& connection) { return manual_reminders::list_manual_reminders_json(connection); });
+    APP_ASSIGN_OR_RETURN(std::optional<std::string> status, call.args.optional_string("status"));
+    if (status && !is_reminder_status(*status))
+        return fail(kUnknownReminderStatusText);
+    // Every status unless one is asked for, without the delivery state; no clock and no event.
+    APP_ASSIGN_OR_RETURN(std::string listed, with_store(*store, [](sql::Connection& connection) {
+        return manual_reminders::list_manual_reminders_json(connection);
+    }));
+    if (!status)
+        return listed;
+    return keep_reminders_with_status(listed, *status);
 }
 
 Result<std::string> handle_create_manual_reminder(App& app, CommandCall& call)
